The unknown-account check in the account choice test spells out its own try, FAIL and catch, although the test for sums that do not add up already states the same kind of expectation declaratively. Make both error-message checks read the same way, without loosening either one.

The unknown-account check calls chosen_account_ids with "Checking,Savings" inside a try block, uses FAIL() for the case where nothing is thrown, and inspects failure.what() twice in the catch. That is control flow written by hand for one expectation: an ActualLedgerError whose message contains two substrings. The check on short_by_a_cent already expresses the same idea with gmock's ThrowsMessage, so the file has two idioms for one job, and the longer one depends on somebody remembering the FAIL() line.

I settle on ThrowsMessage, because the file already uses it and it covers the missing throw, the exception type and the text in one matcher. The account check needs two substrings, so I combine them with AllOf instead of calling chosen_account_ids once per substring. A helper of our own around try and catch would only repeat what gmock provides. Both matchers get using declarations beside ElementsAre and HasSubstr, and the short_by_a_cent check drops its ::testing:: qualifier so that the two checks look alike.

For "Checking,Savings", the present code passes only if an ActualLedgerError arrives whose text holds both "Savings" and "Brokerage" in double quotes; the new expectation demands exactly that. If the call returned normally, FAIL() reports it today, and ThrowsMessage reports that nothing was thrown. If a different exception type came out, today it escapes the catch and fails the test from outside; with the matcher it becomes an ordinary mismatch that names the expected type. For short_by_a_cent, the expected text stays "add up to $29.99, not to its $30.00".

One small difference is that FAIL() ends the test at once while EXPECT_THAT continues, but this check is the last statement in its test, so nothing runs after it. If both substrings were missing, AllOf probably explains only the first, where two separate expectations report both. I accept that, because the failure output should still include the actual message. The lambda needs no capture, since ACCOUNTS is a constant at namespace scope.

@@ -9,8 +9,10 @@
 namespace brellow {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The two flags follow the offbudget and closed fields of the budget JSON below, so a2 is off
 // budget and a3 is closed. Neither is in the default choice.
@@ -31,13 +33,10 @@
               ElementsAre("a4", "a1"));
   // An unknown name must throw rather than be skipped. The message quotes that name and lists the
   // known ones, off-budget accounts included, since Brokerage is among them.
-  try {
-    chosen_account_ids(ACCOUNTS, std::string("Checking,Savings"));
-    FAIL() << "an unknown account was accepted";
-  } catch (const ActualLedgerError& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("\"Savings\""));
-    EXPECT_THAT(failure.what(), HasSubstr("\"Brokerage\""));  // the names it has
-  }
+  EXPECT_THAT([] { chosen_account_ids(ACCOUNTS, std::string("Checking,Savings")); },
+              ThrowsMessage<ActualLedgerError>(
+                  AllOf(HasSubstr("\"Savings\""),
+                        HasSubstr("\"Brokerage\""))));  // the names it has
 }
 
 TEST(ActualCategories, ANameThatOccursTwiceKeepsItsFirstId) {
@@ -273,8 +272,7 @@
   // 20,000,000 plus 9,990,000 is 29,990,000, a cent short of the transaction's 30,000,000. The
   // request is refused, and the message names both sums in dollars.
   EXPECT_THAT([&] { actual_update_request(short_by_a_cent, NOTES, false); },
-              ::testing::ThrowsMessage<ActualLedgerError>(
-                  HasSubstr("add up to $29.99, not to its $30.00")));
+              ThrowsMessage<ActualLedgerError>(HasSubstr("add up to $29.99, not to its $30.00")));
   // These halves add up exactly to 30,000,000, yet neither line is a whole cent, so the request is
   // still refused.
   const Update fraction{
